Scaling a picture with the weighted filters takes far more working memory than the result needs. `Resample` filters the whole source along x into a float buffer of full source height before it produces any output, and then reads that buffer column by column, jumping a full row between taps. For large textures this means tens of megabytes of scratch memory and poor cache use on a load path. Please make scaling cheaper in memory and friendlier to the cache, and avoid work on source rows that do not contribute. The resulting pixels must stay the same.

The weighted part of `Resample` is separable and runs in two full passes. The first pass walks all `sh` source rows and writes `dw` pixels of four floats for each into `rows`, which therefore holds `sh * dw * 4` floats. The second pass produces the output: for each destination pixel it visits the vertical taps and reads one filtered pixel from each tapped row. Nothing is packed into `out` until the whole source has been through the first pass.

The size of that buffer is the first problem. For a 2048 x 2048 source reduced to 1024 x 1024, `rows` holds 2048 * 1024 * 4 = 8,388,608 floats, which is 32 MiB, while the result itself is 4 MiB. The buffer is taken uncleared, so it is at least written only once, but it is still far larger than the usual caches. By the time the second pass starts, the early rows have probably been evicted and must come back from main memory.

The second problem is the loop order of the vertical pass. The tap loop sits inside the x loop, so consecutive reads are whole rows apart: with `dw` at 1024 that is 16 KiB between one tap and the next. The tap index and weight are also looked up again for every x, although they depend only on y. The inner work is four multiplications and additions at a time, which leaves the compiler little to vectorise across pixels.

A destination row needs only the source rows that its own taps name, and those lie close together. So I go through the destination rows in order, filter a source row along x when a tap first asks for it, and hold only as many filtered rows as one footprint can reach over. That number is known once the taps exist: `AxisTaps` appends each pixel's indices in order, so the last index minus the first plus one is the reach of that pixel. I keep the maximum in a new `span` field of `Taps`.

The filtered rows live in a ring where source row `s` takes slot `s % ty.span`, and `held` records which source row each slot contains. I prefer this record to a plain "next row to filter" counter. A counter depends on the taps never going back to a skipped row, whereas the `held` test stays correct for any order, because every tap checks its slot and uses the row straight away. Clamping at the picture's edges can repeat an index within one destination row, and the repeated tap simply finds its row already in place.

For the vertical sum I turn the loops around. `acc` becomes a whole row of `dw * 4` floats, cleared for each y, and `AddScaled` adds one filtered row times its weight into it. The weight is then constant through a simple linear loop that is well suited to vectorising, and the row is packed at the end. Only swapping the loops over the existing full buffer would fix the access pattern but keep the 32 MiB, so I do both together.

The pixels should not move, because each channel still starts from zero and receives the same products in the same tap order. Take one channel over four rows with values 10, 20, 30 and 40 and weights 0.125, 0.375, 0.375 and 0.125. The present loop adds 1.25, 7.5, 11.25 and 5 in turn and gets 25, which `Pack` stores as 25. The new loop makes the same four additions in the same order for that channel, with the other pixels of the row handled between them. The horizontal arithmetic keeps its order too and only moves into `FilterRow`.

If those four taps are the widest footprint in the 2048 to 1024 example, which is probably what the triangle filter gives when it halves a side, the ring holds 4 * 1024 * 4 = 16,384 floats, or 64 KiB, in place of 32 MiB. The accumulator row adds another 16 KiB. When the height is enlarged the footprint is probably only a couple of rows, so the saving is just as clear there.

Source rows that no tap names are no longer filtered at all. The linear filter probably leaves such gaps when it reduces strongly, since its footprint does not widen with the scale; today those rows are filtered and then never read. The opposite extreme is a picture reduced to a single row by a filter that covers everything. There `span` can reach `sh`, and the ring is as large as the present buffer but no larger.

A test should compare results exactly for linear, triangle and box at sizes that enlarge, reduce by a fraction, reduce strongly, and reach a height of one. It should use a source whose rows all differ, so that a wrong slot shows up as a wrong colour. A flat picture should also stay flat, as the normalised weights intend. `LoadSurfaceFromSurface` and `FilterMipChain` callers see no difference in signature or outcome.

@@ -21,6 +21,7 @@
     std::vector<int> count;
     std::vector<int> index;
     std::vector<float> weight;
+    int span = 0;  // the most source pixels, first tap to last, that a destination pixel reaches over
 };
 
 void AddTap(Taps& t, int i, float w) {
@@ -63,8 +64,28 @@
         for (int k = 0; k < n; ++k) sum += t.weight[t.first.back() + k];
         for (int k = 0; k < n; ++k) t.weight[t.first.back() + k] /= sum;
         t.count.push_back(n);
+        t.span = std::max(t.span, t.index.back() - t.index[t.first.back()] + 1);
     }
     return t;
+}
+
+// Filters one source row along x into `dw` pixels of four float channels.
+void FilterRow(const uint32_t* s, const Taps& tx, int dw, float* r) {
+    for (int x = 0; x < dw; ++x) {
+        const int* index = tx.index.data() + tx.first[x];
+        const float* weight = tx.weight.data() + tx.first[x];
+        float acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < tx.count[x]; ++k) {
+            uint32_t p = s[index[k]];
+            for (int c = 0; c < 4; ++c) acc[c] += weight[k] * float((p >> (8 * c)) & 0xFF);
+        }
+        std::copy_n(acc, 4, r + size_t(x) * 4);
+    }
+}
+
+// Adds `n` values of a filtered row, times its weight, to the sums of a destination row.
+void AddScaled(const float* r, float w, size_t n, float* acc) {
+    for (size_t i = 0; i < n; ++i) acc[i] += w * r[i];
 }
 
 inline uint32_t Pack(const float* c) {
@@ -134,31 +155,27 @@
                 out[size_t(y) * dw + x] = src[size_t(ty.index[ty.first[y]]) * sw + tx.index[tx.first[x]]];
         return out;
     }
-    // Separable: rows first into floats, then columns.
-    std::vector<float, os::UnclearedAllocator<float>> rows(size_t(sh) * dw * 4);  // every value written
-    for (int y = 0; y < sh; ++y) {
-        const uint32_t* s = src.data() + size_t(y) * sw;
-        float* r = rows.data() + size_t(y) * dw * 4;
-        for (int x = 0; x < dw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < tx.count[x]; ++k) {
-                uint32_t p = s[tx.index[tx.first[x] + k]];
-                float w = tx.weight[tx.first[x] + k];
-                for (int c = 0; c < 4; ++c) acc[c] += w * float((p >> (8 * c)) & 0xFF);
-            }
-            std::copy_n(acc, 4, r + size_t(x) * 4);
-        }
-    }
+    // Separable: a source row is filtered along x when a destination row first taps it, and each
+    // destination row is summed from whole filtered rows. Only as many of them as one footprint
+    // reaches over are held, source row s in slot s % ty.span.
+    const size_t rowValues = size_t(dw) * 4;
+    // Every slot is written before it is read.
+    std::vector<float, os::UnclearedAllocator<float>> rows(size_t(ty.span) * rowValues);
+    std::vector<int> held(size_t(ty.span), -1);  // the source row in each slot
+    std::vector<float> acc(rowValues);
     for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < ty.count[y]; ++k) {
-                const float* r = rows.data() + (size_t(ty.index[ty.first[y] + k]) * dw + x) * 4;
-                float w = ty.weight[ty.first[y] + k];
-                for (int c = 0; c < 4; ++c) acc[c] += w * r[c];
-            }
-            out[size_t(y) * dw + x] = Pack(acc);
-        }
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int k = 0; k < ty.count[y]; ++k) {
+            const int s = ty.index[ty.first[y] + k];
+            const size_t slot = size_t(s % ty.span);
+            float* r = rows.data() + slot * rowValues;
+            if (held[slot] != s) {
+                FilterRow(src.data() + size_t(s) * sw, tx, dw, r);
+                held[slot] = s;
+            }
+            AddScaled(r, ty.weight[ty.first[y] + k], rowValues, acc.data());
+        }
+        for (int x = 0; x < dw; ++x) out[size_t(y) * dw + x] = Pack(acc.data() + size_t(x) * 4);
     }
     return out;
 }
